When an input method changes only how the text being composed looks, such as highlighting another clause during conversion, it sends the attributes with a length but no string. Today the characters in that range are removed from the field, so the composition disappears until it is sent again. The attributes sent with new text are dropped too, so a person cannot see which clause is being converted. An update of attributes alone must leave the characters in place, and the first run that the server marks as reversed or highlighted must appear highlighted in the field.

The X library describes a change to the composition with `XIMPreeditDrawCallbackStruct`. `chg_first` and `chg_length` give the range, and `text` gives what replaces it. An `XIMText` carries two parallel things, a string and an array of `feedback` values, with one `length` for both. A null `text` means deletion. A `text` that has a length but a null string means that the characters stay and only their feedback changes. `preeditDraw` does not tell these two cases apart.

The cause is the unconditional `m->composition.replace(first, count, text)`. The local `text` starts empty, and a null string gives the decoding nothing to put in it. The range is therefore replaced by nothing, exactly as for a deletion. Nothing in the callback's result tells the server that its text has gone, so its idea of the composition and ours drift apart from that point.

Take a composition "abcde" and an update with `chg_first` 0, `chg_length` 5, a text length of 5, a null string, `XIMReverse` on the first two characters and `XIMUnderline` on the rest. Today `first` is 0, `count` is 5 and `text` is empty, so the composition becomes empty and `compositionCaret` is clamped to 0. With the new behaviour "abcde" stays, the caret is clamped against its five characters, and the first two are known to be marked.

Keeping the characters is only half of the answer. If I merely skip the replacement, the update does nothing at all, although its whole purpose is to show a different clause as the active one. `showComposition` ends by setting `selectionLength` to 0, so no part of the composition is ever highlighted, whatever the server asks. I therefore want to store the feedback beside the characters and use it when the field is drawn.

I will keep a `std::vector<XIMFeedback>` named `feedback` with one entry per character of `composition`. Storing only a start and an end of the highlight would be smaller, but changes arrive as partial ranges, and a range in the middle can insert, remove or recolour characters. With parallel sequences the same `first` and `count` apply to both, and the highlight follows from the result. For example, replacing the "b" of a fully reversed "abc" with an underlined "xy" gives "axyc" with only the "a" and the "c" reversed.

A null string alone is not enough to recognise an attribute update. A text of length 0 describes no characters and no attributes, and a server that clears its composition with an empty text may well reach us in that form. Today this removes the range, and it has to keep doing so, or a cancelled composition would stay on the screen. The new branch therefore requires a length above 0 as well as a null string. It must also look at the right member of the union, `wide_char` or `multi_byte`, according to `encoding_is_wchar`.

The bounds of the feedback array need care. For an attribute update I copy the smaller of `count` and the given length, starting at `first`, so the copy never runs past the stored characters. For new text I start with zeros, one per decoded character, and copy at most the smaller of `text.size()` and the given length. The decoded size is the safer limit for multi-byte text, because a length counted differently from our characters must not make us read further than we need. A null `feedback` pointer leaves new text plain, and leaves kept text as it was.

For the display, `RenderItem` already has `selectionStart` and `selectionLength`, which the renderer documents as highlighted characters, next to the composition range that it underlines. Since the field's own selection is not shown during composition, those members are free to carry the server's highlight. No new drawing concept is needed. I treat `XIMReverse` and `XIMHighlight` as the marks that set characters off, while `XIMUnderline` adds nothing because the composition is underlined anyway. The item holds a single selection, so when the server marks several separate runs, the first one is shown.

The positions must be converted, because the composition is counted in code points and the field in UTF-16 units. The caret is already converted by measuring the prefix before it, and the highlight needs the same for both of its ends. If the composition is U+20BB7 followed by one character of the basic plane, and the second is marked, the run goes from 1 to 2 in code points. In the field it starts at `at + 2` and has length 1. A small local function serves the caret and both ends. With no marked character both ends coincide, so `selectionLength` is 0 as it is today.

The two sequences must always have the same size, so every place that empties `composition` has to empty `feedback` too. That concerns the loss of the server, the done callback, a dropped window, and a draw that arrives for another window than before. I will put this into one helper, `endComposition`, which also resets `composingIn`. In `preeditDraw` the window is assigned right after that call, so the reset does no harm there.

Callers notice little. The X11 window code calls `showComposition(s.id, item)` for the picture it is about to draw, and that signature stays the same. The only differences are a composition that survives an attribute update and a highlight on the marked run. No request to the server changes, and the callback still returns 0.

A test should send a composition, follow it with an attribute update that has no string, and check that `composition` still returns the same text. It should then check the highlight in the drawn frame, also after a partial replacement and with a character beyond 16 bits before the marked run. Two more cases guard the boundary: a null text and an empty text of length 0 must both still remove their range. A composition without reversed or highlighted feedback must show no highlight.

@@ -65,6 +65,9 @@
   xcb_window_t composingIn = 0;
   std::u32string composition;
   int compositionCaret = 0;
+  // How the server wants each character of the composition shown: always
+  // as many entries as `composition` has characters.
+  std::vector<XIMFeedback> feedback;
   XICCallback start{}, draw{}, caret{}, done{};
   XIMCallback destroyed{};
   bool lost = false;  // the connection broke
@@ -117,8 +120,7 @@
     m->focused = false;
     m->keysWanted.reset();
     m->spot.reset();
-    m->composition.clear();
-    m->composingIn = 0;
+    m->endComposition();
     m->x.dirty = true;
     m->awaitServer();
   }
@@ -139,10 +141,11 @@
     const auto* d = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
     if (ic != m->ic || !m->focus) return 0;
     const xcb_window_t w = m->focus;
-    if (m->composingIn != w) m->composition.clear();
+    if (m->composingIn != w) m->endComposition();
     m->composingIn = w;
     // The characters from chg_first on, chg_length of them, give way to
-    // the text given (none: they are removed).
+    // the text given (none: they are removed), or stay and are only shown
+    // differently (a length and attributes, but no string).
     std::u32string text;
     if (d->text && d->text->length > 0) {
       if (d->text->encoding_is_wchar && d->text->string.wide_char) {
@@ -158,7 +161,22 @@
                                                     m->composition.size());
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max(0, d->chg_length)),
                                                     m->composition.size() - first);
-    m->composition.replace(first, count, text);
+    const auto place = m->feedback.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool attributesOnly =
+        d->text && d->text->length > 0 &&
+        (d->text->encoding_is_wchar ? !d->text->string.wide_char : !d->text->string.multi_byte);
+    if (attributesOnly) {
+      if (d->text->feedback)
+        std::copy_n(d->text->feedback, std::min<std::size_t>(count, d->text->length), place);
+    } else {
+      // One entry per character decoded, plain where the server gave none.
+      std::vector<XIMFeedback> given(text.size(), 0);
+      if (d->text && d->text->feedback)
+        std::copy_n(d->text->feedback, std::min<std::size_t>(text.size(), d->text->length), given.begin());
+      m->composition.replace(first, count, text);
+      const auto after = m->feedback.erase(place, place + static_cast<std::ptrdiff_t>(count));
+      m->feedback.insert(after, given.begin(), given.end());
+    }
     m->compositionCaret = std::clamp(d->caret, 0, static_cast<int>(m->composition.size()));
     m->x.dirty = true;
     return 0;
@@ -182,11 +200,26 @@
     return 0;
   }
 
+  // Nothing is being composed any more, in any window.
+  void endComposition() {
+    composition.clear();
+    feedback.clear();
+    composingIn = 0;
+  }
+
+  // The first run of characters the server sets off from the others (the
+  // clause being converted): its start and its end, equal when there is none.
+  std::pair<std::size_t, std::size_t> highlighted() const {
+    const auto setOff = [](XIMFeedback f) { return (f & (XIMReverse | XIMHighlight)) != 0; };
+    const auto from = std::find_if(feedback.begin(), feedback.end(), setOff);
+    const auto to = std::find_if_not(from, feedback.end(), setOff);
+    return {static_cast<std::size_t>(from - feedback.begin()), static_cast<std::size_t>(to - feedback.begin())};
+  }
+
   static int preeditDone(XIC ic, XPointer self, XPointer) {
     auto* m = reinterpret_cast<InputMethod*>(self);
     if (ic != m->ic || !m->composingIn) return 0;
-    m->composition.clear();
-    m->composingIn = 0;
+    m->endComposition();
     m->x.dirty = true;
     return 0;
   }
@@ -407,10 +440,7 @@
 void X11Display::Impl::dropContext(xcb_window_t w) {
   if (!inputMethod || inputMethod->lost) return;
   InputMethod& m = *inputMethod;
-  if (m.composingIn == w) {
-    m.composingIn = 0;
-    m.composition.clear();
-  }
+  if (m.composingIn == w) m.endComposition();
   if (m.focus != w) return;
   // What the server sent first is answered: it may wait for that.
   XSync(m.dpy, False);
@@ -427,16 +457,21 @@
   const InputMethod& m = *inputMethod;
   RenderItem* field = focusedField(item);
   if (!field) return;
-  // At the caret, in place of the selection's highlight.
+  // At the caret; the part the server sets off is highlighted in place of
+  // the field's own selection.
   const std::u16string text = utf16Units(m.composition);
   const int at = std::clamp(field->caret, 0, static_cast<int>(field->text.size()));
   field->text.insert(static_cast<std::size_t>(at), text);
   field->compositionStart = at;
   field->compositionLength = static_cast<int>(text.size());
-  const std::u32string_view beforeCaret =
-      std::u32string_view(m.composition).substr(0, static_cast<std::size_t>(m.compositionCaret));
-  field->caret = at + static_cast<int>(utf16Units(beforeCaret).size());
-  field->selectionLength = 0;
+  // The UTF-16 length of the composition's first `n` characters.
+  const auto units = [&m](std::size_t n) {
+    return static_cast<int>(utf16Units(std::u32string_view(m.composition).substr(0, n)).size());
+  };
+  field->caret = at + units(static_cast<std::size_t>(m.compositionCaret));
+  const auto [from, to] = m.highlighted();
+  field->selectionStart = at + units(from);
+  field->selectionLength = units(to) - units(from);
 }
 
 bool X11Display::inputMethodTakesKeys(HWND hwnd) const {
